When decimalAt refuses a value such as a DOUBLE or a text, the error only says that it cannot convert to "a decimal". The message should also give the target type and scale, say which values are accepted, and tell users what to do with a floating value.

decimalAt throws when the element type of a value is neither decimal nor accepted by wholeType. The text it throws holds the operation name, typeText of the value and the words "to a decimal." The arguments type and scale are at hand but do not appear in the text. That matters most for "each", which passes its results through decimalAt: the target there is probably taken from other results, so the user never wrote it. A floating value is the most puzzling refusal, because a DOUBLE looks like something a decimal could hold.

I keep the existing sentence whole and put the new information after it, so anyone searching for "cannot convert" or "to a decimal." still finds it. Rewording the sentence to name the type inside it would be shorter, but it would break such a search for no gain. The text gets its own helper beside wholeType, because the accepted values it lists are the ones that wholeType and the decimal check let through, and the two should be read together. The exception stays a RuntimeException, and the condition that leads to it does not change.

Take the operation "each", a DOUBLE scalar, DECIMAL64 and scale 2, and assume typeText gives DOUBLE. Today the message is "each: cannot convert DOUBLE to a decimal." With the change, that sentence is followed by "The target is DECIMAL64 at scale 2, which takes only decimal, whole-number, BOOL and VOID values." and then by the advice to convert a floating value to a decimal first. A STRING in the same call gets the target sentence but not the advice, which would not suit it. An INT still passes the condition and goes on to the conversion.

For an array value, type is the element type, since the array base is only added later for target, so the message names DECIMAL64 and not an array type. A test should pin the type and scale for a DOUBLE, and check that the floating advice is absent for a STRING. Any test that compares the whole old message needs the longer text; I still have to check whether one exists.

@@ -28,6 +28,19 @@
 bool wholeType(DATA_TYPE t) {
     const Kind k = kindOf(t);
     return k == K_INTEGRAL || k == K_BOOL || t == DT_VOID;
+}
+
+// The message for a value that is neither decimal nor whole: the target is named because the user
+// may not have written it, as when it comes from the other values of the operation. `type` is the
+// decimal type of the elements, for an array vector too.
+std::string refusalText(const char* op, const Constant& value, DATA_TYPE type, int scale) {
+    std::string text = std::string(op) + ": cannot convert " + typeText(value) + " to a decimal.";
+    text += " The target is " + Util::getDataTypeString(type) + " at scale " + std::to_string(scale) +
+            ", which takes only decimal, whole-number, BOOL and VOID values.";
+    // The one refused kind that looks as if it should convert.
+    if (kindOf(elementType(value)) == K_FLOATING)
+        text += " A floating value may need rounding; convert it to a decimal first.";
+    return text;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     const DATA_TYPE from = elementType(*value);
     if (from == type && value->getExtraParamForType() == scale) return value;
     if (kindOf(from) != K_DECIMAL && !wholeType(from))
-        throw RuntimeException(std::string(op) + ": cannot convert " + typeText(*value) + " to a decimal.");
+        throw RuntimeException(refusalText(op, *value, type, scale));
     // The scale only grows, so the conversion never rounds; the one way it
     // fails is a value beyond the type at that scale.
     const DATA_TYPE target = isArrayType(value->getType()) ? static_cast<DATA_TYPE>(type + ARRAY_TYPE_BASE) : type;
